The window tests cover only part of what the main window reports to the program. Nothing checks that a mouse press on the window's own surface is reported, that the unload handler runs while the window still exists, or that a close started by the program skips the question and the unload. A click notification from a link area is not checked for reaching its handler either. The installer's logic depends on these reports, so a regression in them could pass the suite. Please cover left, right and middle presses, both ways of closing, and click routing, keeping the existing checks.

The close test exercises two of the three members of MainWindowEvents. Both of its setEvents calls pass nullptr as the third member, mouseDown, so a window that stopped reporting presses would still satisfy that test. The handlers it does set are also observed thinly: the unload handler only increments a local counter, and the question before a close is not counted at all.

The window's interface promises more than that. It says queryUnload is asked before a close that did not come from the program, unload runs once before the window is destroyed by such a close, and mouseDown fires for any button pressed on the window's own surface. The first two promises distinguish WM_CLOSE from destroy(), and the close test sends only WM_CLOSE. If destroy() began to ask the question, a program that is finishing its own work could be held back by its own busy answer.

I want the tests to observe the handlers in one uniform way, so I put a helper, countingEvents, in the fixture. It takes the answer to give and returns a MainWindowEvents whose handlers increment queries, unloads and presses. The alternative is to write three lambdas in each test, as the close test does now for two, but that repeats the same captures and makes it easy to pass nullptr again for the handler that matters. The answer stays a parameter because the close test needs a refusing, a throwing and an accepting one.

The order of the fixture's members matters here. The handlers capture this and touch the counters, and the window holds them until it is destroyed. I therefore declare the counters before window, so that they outlive it and a handler called during its destruction would still touch live integers. The file also uses std::function by name, and the helper's signature now relies on it too, so I include functional directly instead of depending on another header to bring it in.

In the close test the refusing and the throwing answer each receive one WM_CLOSE. Under the present lines this ends with unloads at 0 and the window alive, which would also hold if WM_CLOSE were simply ignored in those two cases. With the counting handlers, queries must be 2 at that point, so the refusal has to come from the answers. The throwing answer still throws through the counting lambda, because the lambda increments queries first and then calls answer() without catching anything. The accepting answer then brings queries to 3 and unloads to 1, and the existing checks on alive, quitRequested and run stay.

The timing of the unload needs a check inside the handler. Once SendMessageW returns, the window is gone, and a count of 1 cannot tell whether the handler ran before or after the destruction. So the unload handler itself expects window.alive() to be true. A failure there is still attributed to the running test, because the handler is called synchronously during SendMessageW.

For the close that comes from the program I set an answer of false and call window.destroy(). The refusing answer is deliberate: if destroy() consulted it, the window would probably survive and queries would be 1. The test expects the window gone with queries and unloads both at 0. It then yields, requires quitRequested() and expects run() to return 0, as the close test does. I use ASSERT_TRUE for the quit, because run() waits for WM_QUIT and a missing one should fail the test, not hang it.

The press test sends WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN to the window at (30, 20), the centre of the 60 x 40 skin. After each message presses must have grown by exactly one, so it reads 1, 2 and 3, and a button that is ignored or reported twice is identified by its message number. I leave out the extra side buttons: the interface speaks of any button, but whether they are handled would have to be checked in the window procedure first. The test also expects no question about closing and a live window, since a press alone must not begin a close.

The control test already asks pointer questions for the link and the text area, and the link's click follows the same path from a child handle to a control object. I send WM_COMMAND with BN_CLICKED directly to the main window instead of BM_CLICK to the button, because the window is not shown and a simulated click there may depend on activation. With the link's handle, clicks must go from 0 to 1. The same notification with the text area's handle must leave it at 1, because that handle maps to no ChildControl. The comment at the top of the file lists what the tests check, so it has to name these cases as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a real, unshown Win32MainWindow through messages sent to its handle. The fixture writes a
  * 60 x 40 grey skin, loads it and registers the window with the message loop. The tests then check
- * the window's size and round region, how WM_CLOSE consults the events set on the window, and
- * which child windows count as the program's own controls.
+ * the window's size and round region, how WM_CLOSE and the program's own destroy treat the events
+ * set on the window, that presses on its surface are reported, and which child windows count as
+ * the program's own controls and have their clicks routed.
  */
 #include "platform/win32/win32_controls.h"
 #include "platform/win32/win32_handles.h"
@@ -12,6 +13,7 @@
 #include "win32_test_support.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
 
 namespace qly::win32 {
@@ -26,8 +28,25 @@
         loop.setMainWindow(window.handle());
     }
 
+    // Handlers that count their calls; answer is what a close from outside is told.
+    MainWindowEvents countingEvents(const std::function<bool()>& answer) {
+        return MainWindowEvents{[this, answer] {
+                                    ++queries;
+                                    return answer();
+                                },
+                                [this] {
+                                    ++unloads;
+                                    EXPECT_TRUE(window.alive()); // not destroyed yet
+                                },
+                                [this] { ++presses; }};
+    }
+
     test::TempFolder folder;
     Win32MessageLoop loop;
+    // Declared before the window, whose handlers count in them.
+    int queries = 0;
+    int unloads = 0;
+    int presses = 0;
     Win32MainWindow window{GetModuleHandleW(nullptr), 0};
 };
 
@@ -46,24 +65,50 @@
 // A refusing answer and a throwing one both keep the window and call no unload. Only an answer of
 // true unloads once and destroys the window.
 TEST_F(WindowTest, CloseFromOutsideIsRefusedWhileBusyThenUnloadsAndEndsTheLoop) {
-    int unloads = 0;
     const std::function<bool()> answers[] = {[] { return false; },
                                              []() -> bool { throw std::runtime_error("broken"); }};
     for (const auto& answer : answers) {
-        window.setEvents(MainWindowEvents{answer, [&] { ++unloads; }, nullptr});
+        window.setEvents(countingEvents(answer));
         SendMessageW(window.handle(), WM_CLOSE, 0, 0);
         EXPECT_TRUE(window.alive());
     }
+    EXPECT_EQ(queries, 2);
     EXPECT_EQ(unloads, 0);
-    window.setEvents(MainWindowEvents{[] { return true; }, [&] { ++unloads; }, nullptr});
+    window.setEvents(countingEvents([] { return true; }));
     SendMessageW(window.handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(window.alive());
+    EXPECT_EQ(queries, 3);
     EXPECT_EQ(unloads, 1);
     // The quit that the destruction posted is seen by a yield and kept for the main loop.
     loop.yield();
     EXPECT_TRUE(loop.quitRequested());
     // The quit is already recorded, so run returns 0.
     EXPECT_EQ(loop.run(), 0);
+}
+
+// The program's own destroy is no close from outside: an answer of false cannot hold it up.
+TEST_F(WindowTest, DestroyByTheProgramAsksNothingAndEndsTheLoop) {
+    window.setEvents(countingEvents([] { return false; }));
+    window.destroy();
+    EXPECT_FALSE(window.alive());
+    EXPECT_EQ(queries, 0);
+    EXPECT_EQ(unloads, 0);
+    loop.yield();
+    ASSERT_TRUE(loop.quitRequested());
+    EXPECT_EQ(loop.run(), 0);
+}
+
+TEST_F(WindowTest, PressOfEachMainButtonOnTheSurfaceIsReportedOnce) {
+    window.setEvents(countingEvents([] { return true; }));
+    const UINT buttons[] = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN};
+    int expected = 0;
+    for (const UINT button : buttons) {
+        SendMessageW(window.handle(), button, 0, MAKELPARAM(30, 20));
+        ++expected;
+        EXPECT_EQ(presses, expected) << "message " << button;
+    }
+    EXPECT_EQ(queries, 0);
+    EXPECT_TRUE(window.alive());
 }
 
 TEST_F(WindowTest, OnlyOurOwnControlsAreTakenForControlsNeverTheTextArea) {
@@ -81,6 +126,17 @@
     EXPECT_EQ(askCursor(link.handle()), TRUE);
     // The pointer question over the text area must not reach into the text area's object.
     EXPECT_EQ(askCursor(text.handle()), FALSE);
+    // A click notification runs the link's handler; the same one from the text area runs none.
+    int clicks = 0;
+    link.setOnClick([&] { ++clicks; });
+    const auto notifyClick = [&](HWND child, WORD id) {
+        SendMessageW(window.handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(child));
+    };
+    notifyClick(link.handle(), 102);
+    EXPECT_EQ(clicks, 1);
+    notifyClick(text.handle(), 103);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
